When the panel restarts, a new StatusNotifier watcher takes over the bus name and the tray item is registered with it again, but nobody looks at the answer. If that watcher refuses the call or does not reply in time, the icon stays missing for the rest of the session, while `host_shown()` can still return true. Please make a failed re-registration recover by itself within a limited number of attempts. `host_shown()` should return false from the first failure until the watcher accepts the item. `SniItem::create` should keep its blocking behaviour and error texts.

The item is registered with a watcher on two paths. `create` calls `RegisterStatusNotifierItem` synchronously and returns an error if that fails. Later owners of the watcher name are handled by the name watch, whose appeared callback calls `register_with_watcher_async`. That function passes null as the reply callback to `g_dbus_connection_call`, and its own comment admits that a refusal goes unnoticed.

The second path is the one that matters when a panel restarts. A watcher that takes its name before it has exported its object answers the call with an error, because the method does not exist yet. A watcher that is busy starting up can also exceed the 2000 ms timeout. In both cases the appeared callback has already stored the new owner in `watcher_owner`, so nothing triggers another attempt until the name changes hands again.

`host_shown` makes this worse. It returns false early only when `watcher_owner` is empty. After a failed re-registration the owner is set, so the method asks the watcher for `IsStatusNotifierHostRegistered` and returns its answer. That property describes the watcher's hosts and says nothing about our item. The shell uses `host_shown` to decide whether the tray counts as shown, so it can believe in an icon that does not exist.

Take a concrete case. The panel restarts, the new watcher has the unique name `:1.90`, its first answer is an error, and a host is registered with it. Under the present lines `watcher_owner` becomes `:1.90`, the error is discarded, and `host_shown` returns true from then on. Under the new lines the error marks the registration as failed, `host_shown` returns false, and a second call goes out 500 ms later. If that call is accepted, the mark is cleared and `host_shown` asks the watcher again.

The smallest fix would be to pass a reply callback and send the call again from it at once. A watcher that refuses immediately would then be called in a tight loop, so there has to be a delay and a limit. I use waits of 500, 1000, 2000, 4000 and 8000 ms, which makes six attempts per owner. If every answer is an immediate refusal, the last attempt goes out 15.5 seconds after the first. If every attempt times out instead, the sixth one ends after 27.5 seconds.

After the sixth failure I stop. A watcher that has refused for that long probably refuses on principle, and calling it forever gains nothing. The registration stays marked as failed, so `host_shown` keeps returning false, and the count starts again from zero when another connection takes the name.

Repeating the call after a timeout can mean that the watcher receives the same name twice, since it may have processed the first call late. The argument is the same bus name each time, so a watcher can recognise the duplicate, and most probably do. Even if one answered the duplicate with an error, the cost would be a wrong false from `host_shown`, not a lost icon.

This needs more state than an owner string: the failure mark, the number of retries used, the call in flight and the timer. Scattering these over `Impl`, `create`, the watch callbacks and the destructor would make it easy to forget one of them when the owner changes. I therefore put the owner, the name watch and the registration into one class, `WatcherLink`, which `Impl` holds as a member. `create` calls `start`, the destructor calls `stop`, and a single function, `drop_owner`, discards everything that belongs to the previous owner.

The delicate part is lifetime. A pending `g_dbus_connection_call` invokes its callback even when the item has been destroyed in the meantime, so the callback must not receive a bare pointer to the link. Each call gets a small heap-allocated `Attempt` that points back to the link. `drop_owner` sets that pointer to null, and the callback frees the `Attempt` and returns when it finds null. A `GCancellable` would work too, but it relies on cancellation winning over a reply that has already arrived, whereas the cleared pointer settles the question in our own code.

The same mechanism covers an owner change while a call is unanswered. Suppose `:1.90` goes away and `:1.95` takes the name. An error that arrives late for the first call must not count against the second watcher, and a late success must not clear its failure mark. Because `drop_owner` runs in the vanished callback, and again in the appeared callback before the new owner is stored, the old answer finds a null pointer.

The timer follows the same rule. I keep the `GSource` so that `drop_owner` can destroy it, and I attach it to the thread-default main context instead of calling `g_timeout_add`, which always uses the global default one. In the shell both are probably the GTK main context, but the handlers are documented to run in the thread-default context, and the retry belongs there as well.

There is a choice about what `host_shown` returns while the first asynchronous call to a new watcher is unanswered. Returning false would be stricter, but it would change the result during every ordinary panel restart, even for a caller that already knows the watcher has received the item. I keep today's behaviour there, and only a known failure turns the result to false. Once there has been a failure, the result stays false through the following attempts until one is accepted.

`create` must behave as before. `start` asks for the owner first, records it, registers synchronously and only then sets up the watch, with the same timeouts and the same two error texts. The recorded owner still stops the first report of the watch from registering a second time. If another watcher took over between the two calls, the owners differ and the asynchronous path runs, now with retries. When `start` fails, `create` returns its error and the destructor calls `stop`, which is harmless because no watch or timer exists yet.

A test should use a fake watcher on a private bus. It accepts the first registration, gives up the name, and a second connection takes the name and answers the first call with an error. The test should check that `host_shown` is then false, that a second call arrives, and that `host_shown` is true after it is accepted. A second case should refuse every call and count exactly six for that owner. A third should destroy the item while a call is unanswered and keep the main loop running, which pins down the cleared pointer.

@@ -1,7 +1,8 @@
 /*
  * Publishes one tray icon and its flat menu on the session's D-Bus connection and turns a host's
  * calls into the callbacks in SniSpec. SniItem::create exports two objects that share one vtable,
- * takes a bus name, registers that name with the watcher and then follows the watcher's owner.
+ * takes a bus name and leaves the rest to WatcherLink, which registers that name with the watcher
+ * and registers it again, with repeated attempts where needed, when another watcher takes over.
  * Incoming calls reach on_item_call, which looks the method up in a table for its interface;
  * property reads go to on_item_property. All of them work on one heap-allocated Impl, whose spec
  * is set once in create and only read afterwards. The destructor undoes whatever create got done,
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -25,6 +27,7 @@
 
 // Serves as the watcher's bus name and also as its interface name in the calls below.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 
@@ -112,6 +115,163 @@
   return msg;
 }
 
+// How long one registration call may take, in milliseconds.
+constexpr int kRegisterTimeoutMs = 2000;
+
+// The waits before each further attempt, in milliseconds, when a watcher that came later did not
+// accept the item. Five waits make six attempts for one owner; after the last one the item stays
+// unregistered until another connection takes the watcher name.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+
+// Keeps one item registered with whichever connection owns the watcher name. start registers with
+// the present owner and waits for its answer. For an owner that comes later the call is sent
+// without waiting, since that happens in a main loop callback, and is repeated after a failure.
+// The callbacks carry the address of this object, so it must stay in place, and stop has to run
+// before it is destroyed.
+class WatcherLink {
+ public:
+  WatcherLink() = default;
+  WatcherLink(const WatcherLink&) = delete;
+  WatcherLink& operator=(const WatcherLink&) = delete;
+
+  // Each of the two calls blocks for up to two seconds. `bus` is borrowed and has to stay alive
+  // until stop has run.
+  Result<void> start(GDBusConnection* bus, const std::string& item_name) {
+    bus_ = bus;
+    item_name_ = item_name;
+    GError* err = nullptr;
+    // The owner is recorded before registering. The watch set up below first reports the current
+    // owner, and this record keeps that report from registering the item a second time.
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetNameOwner",
+                                              g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
+    if (!r) return Errf("no StatusNotifier watcher: {}", take_error(err));
+    const char* owner = nullptr;
+    g_variant_get(r, "(&s)", &owner);
+    // `owner` is borrowed from `r`, so it is copied before `r` is released.
+    owner_ = owner;
+    g_variant_unref(r);
+
+    r = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                                    g_variant_new("(s)", item_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                    kRegisterTimeoutMs, nullptr, &err);
+    if (!r) return Errf("the StatusNotifier watcher refused the tray item: {}", take_error(err));
+    g_variant_unref(r);
+
+    // A watcher that starts later (a restarted panel) learns of the item too.
+    watch_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, &on_appeared,
+                                            &on_vanished, this, nullptr);
+    return {};
+  }
+
+  // Ends the watch and lets go of whatever is still under way. Harmless when start failed or never
+  // ran.
+  void stop() {
+    if (watch_) g_bus_unwatch_name(watch_);
+    watch_ = 0;
+    drop_owner();
+  }
+
+  // Whether a watcher is there that is not known to have failed to take the item. A first call
+  // that is still unanswered counts as usable; after a failure only an acceptance does.
+  bool usable() const { return !owner_.empty() && !failed_; }
+
+ private:
+  // The user data of one call in flight. Its callback runs even when the link has lost interest or
+  // is gone, so the link clears the pointer then, and the callback only frees the attempt.
+  struct Attempt {
+    WatcherLink* link;
+  };
+
+  // Forgets the owner along with its call in flight, its timer and its count of attempts, so that
+  // nothing of one watcher is taken for the next one's.
+  void drop_owner() {
+    owner_.clear();
+    failed_ = false;
+    retries_ = 0;
+    if (pending_) pending_->link = nullptr;
+    pending_ = nullptr;
+    if (retry_) {
+      g_source_destroy(retry_);
+      g_source_unref(retry_);
+    }
+    retry_ = nullptr;
+  }
+
+  void send() {
+    // Freed by on_answer, which GDBus calls exactly once for each call.
+    pending_ = new Attempt{this};
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kRegisterTimeoutMs, nullptr, &on_answer, pending_);
+  }
+
+  void retry_later() {
+    failed_ = true;
+    if (retries_ == std::size(kRetryDelaysMs)) return;
+    retry_ = g_timeout_source_new(kRetryDelaysMs[retries_++]);
+    g_source_set_callback(retry_, &on_retry, this, nullptr);
+    // g_timeout_add would always use the global default context; the item's handlers belong to the
+    // thread-default one.
+    g_source_attach(retry_, g_main_context_get_thread_default());
+  }
+
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar* name_owner, gpointer p) {
+    auto* self = static_cast<WatcherLink*>(p);
+    // Skips the watcher start already registered with. If another one took over in the meantime,
+    // the owners differ and the item is registered again. on_vanished clears the record, so a
+    // watcher that drops the name and takes it back is treated as new.
+    if (self->owner_ == name_owner) return;
+    self->drop_owner();
+    self->owner_ = name_owner;
+    self->send();
+  }
+
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer p) { static_cast<WatcherLink*>(p)->drop_owner(); }
+
+  static void on_answer(GObject* source, GAsyncResult* res, gpointer p) {
+    const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(p));
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+    const bool accepted = r != nullptr;
+    if (r) g_variant_unref(r);
+    if (err) g_error_free(err);
+    WatcherLink* self = attempt->link;
+    // The answer of a watcher that has gone, or for an item that has.
+    if (!self) return;
+    self->pending_ = nullptr;
+    if (accepted)
+      self->failed_ = false;
+    else
+      self->retry_later();
+  }
+
+  static gboolean on_retry(gpointer p) {
+    auto* self = static_cast<WatcherLink*>(p);
+    // The return value removes the source from its context, so only the link's own reference is
+    // dropped here.
+    g_source_unref(self->retry_);
+    self->retry_ = nullptr;
+    self->send();
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* bus_ = nullptr;
+  std::string item_name_;
+  // The connection that currently owns the watcher name, empty while nobody does.
+  std::string owner_;
+  // Set by the first failure with this owner and cleared once it accepts the item.
+  bool failed_ = false;
+  // How many of kRetryDelaysMs are used up for this owner.
+  std::size_t retries_ = 0;
+  // At most one of these two is set: a call waits for its answer, or the timer for the next call.
+  Attempt* pending_ = nullptr;
+  GSource* retry_ = nullptr;
+  // Zero means not watching.
+  guint watch_ = 0;
+};
+
 // Underscores mark mnemonics in menu labels; the texts are shown as they are.
 std::string menu_label(const std::string& text) {
   // Doubling makes the host show a literal underscore instead of underlining the next letter:
@@ -130,18 +290,18 @@
 
 }  // namespace
 
-// The state behind one item. Its address is handed to GDBus as user data for both objects and the
-// name watch, so it has to stay in place until these are removed; the unique_ptr in SniItem can
-// move without moving it.
+// The state behind one item. Its address is handed to GDBus as user data for both objects, and
+// that of its `watcher` member for the name watch, so it has to stay in place until these are
+// removed; the unique_ptr in SniItem can move without moving it.
 struct SniItem::Impl {
   GDBusConnection* bus = nullptr;
   SniSpec spec;
   std::string name;
-  // The connection that currently owns the watcher name, empty while nobody does. It tells a new
-  // watcher from the one already registered with, and lets host_shown skip its call.
-  std::string watcher_owner;
-  // Zero means not registered or not watching; the destructor undoes only the nonzero ones.
-  guint item_reg = 0, menu_reg = 0, watch = 0;
+  // The registration of `name` with the present watcher and with later ones. It also lets
+  // host_shown skip its call when no watcher has the item.
+  WatcherLink watcher;
+  // Zero means not registered; the destructor undoes only the nonzero ones.
+  guint item_reg = 0, menu_reg = 0;
 
   // Menu ids are positions in spec.menu counted from 1, with 0 for the root: three entries make 0
   // to 3 known. The sign test comes first, since the cast would turn a negative id into a huge
@@ -195,15 +355,6 @@
     // "@a{sv}" takes over the finished property dictionary, while "av" takes the builder and ends
     // it.
     return g_variant_new("(i@a{sv}av)", id, menu_properties(id, names), &children);
-  }
-
-  // Used from the name watch callback, where waiting for the answer would block the main loop. No
-  // reply callback is given, so a refusal goes unnoticed here, unlike the synchronous registration
-  // in create.
-  void register_with_watcher_async() {
-    g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr,
-                           nullptr);
   }
 
   static void on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* method,
@@ -536,47 +687,21 @@
   // answer is treated as a failure.
   if (got != 1) return Errf("cannot take the name {}", im.name);
 
-  // The owner is recorded before registering. The watch set up below first reports the current
-  // owner, and this record keeps that report from registering the item a second time.
-  r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "GetNameOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
-                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-  if (!r) return Errf("no StatusNotifier watcher: {}", take_error(err));
-  const char* owner = nullptr;
-  g_variant_get(r, "(&s)", &owner);
-  // `owner` is borrowed from `r`, so it is copied before `r` is released.
-  im.watcher_owner = owner;
-  g_variant_unref(r);
-
-  r = g_dbus_connection_call_sync(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                                  "RegisterStatusNotifierItem", g_variant_new("(s)", im.name.c_str()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &err);
-  if (!r) return Errf("the StatusNotifier watcher refused the tray item: {}", take_error(err));
-  g_variant_unref(r);
-
-  // A watcher that starts later (a restarted panel) learns of the item too.
-  im.watch = g_bus_watch_name_on_connection(
-      bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar* name_owner, gpointer p) {
-        auto* self = static_cast<Impl*>(p);
-        // Skips the watcher create already registered with. If another one took over in the
-        // meantime, the owners differ and the item is registered again. The vanished callback
-        // clears the record, so a watcher that drops the name and takes it back is treated as new.
-        if (self->watcher_owner == name_owner) return;
-        self->watcher_owner = name_owner;
-        self->register_with_watcher_async();
-      },
-      +[](GDBusConnection*, const gchar*, gpointer p) { static_cast<Impl*>(p)->watcher_owner.clear(); }, &im, nullptr);
+  // Fails when there is no watcher or the present one refuses; later watchers are followed from
+  // here on.
+  TRY(im.watcher.start(bus, im.name));
   return item;
 }
 
-// Asks the watcher synchronously on each call, blocking for up to 500 ms, so it is not suited to
-// frequent polling on the main thread.
+// Returns false at once while there is no watcher, or while the present one has failed to accept
+// the item: its hosts cannot show what it does not know. Otherwise it asks the watcher
+// synchronously on each call, blocking for up to 500 ms, so it is not suited to frequent polling
+// on the main thread.
 bool SniItem::host_shown() const {
-  if (!impl_ || impl_->watcher_owner.empty()) return false;
+  if (!impl_ || !impl_->watcher.usable()) return false;
   GError* err = nullptr;
   GVariant* r =
-      g_dbus_connection_call_sync(impl_->bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+      g_dbus_connection_call_sync(impl_->bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
                                   "Get", g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &err);
   if (!r) {
@@ -599,9 +724,10 @@
 SniItem::~SniItem() {
   if (!impl_) return;
   Impl& im = *impl_;
-  // The watch and the objects go first because their callbacks carry a pointer to `im`, which is
-  // freed right after this destructor body.
-  if (im.watch) g_bus_unwatch_name(im.watch);
+  // The watcher link and the objects go first because their callbacks carry pointers into `im`,
+  // which is freed right after this destructor body. Stopping the link also ends a retry that is
+  // still waiting and detaches a call that is still unanswered.
+  im.watcher.stop();
   if (im.item_reg) g_dbus_connection_unregister_object(im.bus, im.item_reg);
   if (im.menu_reg) g_dbus_connection_unregister_object(im.bus, im.menu_reg);
   // Sent without waiting for an answer. It also runs when create failed before getting the name;
